Saving a settings file throws away everything in it that is not a section or a value. An administrator who explains a setting with a `;` or `#` comment, or separates sections with blank lines, loses all of that the first time the program saves a changed value. We want comments and blank lines to survive a save, still standing above the section or value they stood above, with those at the end of the file staying at the end. Values, their order and the handling of missing files stay as they are. Blanks around a comment line need not be kept.

`Save` builds its text by passing `FSections` to `write_ini` and hands that text to `ReplacePrivateFile`, which replaces the file as a whole. `FSections` is a Boost property tree of sections, keys and values. It has no node for a comment, and Boost's INI reader skips comment and blank lines on the way in. So the loss really happens at load time, but it only becomes visible when `Save` writes the tree over the file.

A small example shows it. Suppose the file holds `; Width in pixels`, `[Party]` and `TreeWidth=250`, and the program writes 300 for `TreeWidth` and saves. Under the present code the new file is `[Party]` followed by `TreeWidth=300`, and the comment is gone. With the new code the file is `; Width in pixels`, `[Party]`, `TreeWidth=300`. The value is stored the same way in both cases, and only the comment line makes the difference.

The first question is where the comments should live between load and save. Keeping them in the object would need a new member in the class, and that declaration is outside this change. Hiding them in `FSections` under invented names is possible, but then lookups could find them and `write_ini` would need them filtered out again. The old file is still on disk when `Save` runs, so I read the comments from there just before replacing it. A side effect I like is that a comment somebody writes while the program is running is kept too.

The second question is which side leads. One could walk through the old file and substitute values line by line, but then keys that exist only in the tree need special insertion, and values changed on disk in the meantime need a rule of their own. I keep the tree in charge: `write_ini` still produces the sections, the values and their order, along with its own checks, and the comments are woven into that text. What a save stores as values is therefore the same as now.

To weave them in, each comment block needs an anchor. I name an entry by one string: `[Party]` for a heading, `[Party]TreeWidth` for a value below it, and the bare key for a value above the first heading. The bracketed form keeps the same key in two sections apart, and it also separates a value without a section from one in a section whose name is empty. The empty string is then free to stand for the end of the file. The same function, `EntryOf`, names the lines of the old text and of the new one, so the two sides cannot disagree on a name.

The collecting pass first registers the entries of the new text, then goes through the old text and gathers comment and blank lines in `pending`. When it meets a line whose entry is registered, the gathered block is attached to that entry. When the entry is not registered, `pending` simply carries on to the next one that is. That matters for a heading with no values below it, which Boost's reader probably drops: its comments move down to the next entry that survives. They lose their exact place, but they are not lost.

New keys fall out of this naturally. Take `[One]`, `A=1`, a blank line, `; second part`, `[Two]`, `A=2`, and write `B` as 3 in section `One`. Today the result is `[One]`, `A=1`, `B=3`, `[Two]`, `A=2`. With the new code `B=3` comes right after `A=1`, and the blank line and `; second part` still stand directly above `[Two]`, because they belong to that heading and not to the end of section `One`. Comments after the last entry stay at the end, even when a new section is appended above them.

I pass each old line through `zanrole::Trim` before judging it, and I store the trimmed form. This removes the carriage return of a file with Windows line endings, so the result uses plain line feeds throughout, as `write_ini` does. It also makes sure that a line kept as a comment really begins with `;` or `#`. `Trim` strips all control characters, which is more than Boost treats as white space, and a stray control byte in front of the sign could otherwise make the file unreadable at the next load. The price is the indentation of comments, which I find acceptable.

A missing file must remain an ordinary case, because the first save of an installation creates it. `ReadFile` raises `filesystem_error` when the file cannot be read, so I catch that in `ReadText` and return an empty text. With no old lines there are no comments, and the woven text equals the output of `write_ini`. A file that exists but cannot be read is treated the same way, so reading the comments never becomes a new reason for a save to fail. Errors of the replacement itself still arrive as `EZanError` through the existing handler.

A damaged file reads as empty by the class contract, and its contents are replaced at the next save. That stays true of its values: an unclosed heading or a line without `=` yields no entry name, and an entry that is not in the tree matches nothing. Its comments do survive now, which seems harmless, since lines of that kind cannot make the new file unreadable.

The order of work in `Save` deserves some care. The existing comment promises that the text is complete before the folder is touched, so I read the old file and weave the comments before `create_directories`, outside the `try`. Saving twice in a row should give the same file, because the second pass finds each comment block above the same entry where the first pass put it.

Tests should pin down both examples with the exact file text, a comment after the last value, and a file with `\r\n` line endings. A second save without further writes should leave the text unchanged, and a save with no file there beforehand should still give just the sections and values. It is also worth reading the saved file back through a fresh `TSettings`, to show that the kept comments do not disturb the values.

@@ -2,13 +2,17 @@
  * Reads and writes one INI file below an installation folder through a Boost property tree held in
  * memory. The constructor resolves the name and loads the file once. Reads look up the section,
  * then the key, in that tree. Write changes only the tree until Save serializes the whole of it
- * and replaces the file.
+ * and replaces the file. The tree knows no comments and blank lines, so Save takes them over from
+ * the file that it replaces.
  */
 #include "host/platform/Settings.h"
 
 #include <algorithm>
 #include <boost/property_tree/ini_parser.hpp>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Frame/Host/Classes.h"
 #include "host/platform/Files.h"
@@ -19,6 +23,10 @@
 
 namespace fs = std::filesystem;
 using boost::property_tree::ptree;
+
+// The comment and blank lines of a file, under the name of the entry they stand above. Those after
+// the last entry are under the empty name.
+using TNotes = std::map<std::string, std::string>;
 
 fs::path BelowFolder(const fs::path& folder, std::string_view name) {
   std::string written(name);
@@ -44,6 +52,15 @@
   return sections;
 }
 
+// The file as it stands, or nothing when it is missing or cannot be read.
+std::string ReadText(const fs::path& path) {
+  try {
+    return ReadFile(path);
+  } catch (const fs::filesystem_error&) {
+    return "";
+  }
+}
+
 // Names are taken as they stand: a dot in them leads nowhere.
 ptree& Child(ptree& parent, const std::string& name) {
   const auto found = parent.find(name);
@@ -64,6 +81,65 @@
   // name.
   if (name.empty() || name.find_first_of("[]=;#") != std::string::npos)
     throw zanrole::EZanError("\"" + name + "\" cannot be a name in a settings file.");
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+bool IsNote(const std::string& line) {
+  return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+// Names the entry in a line that is no note: "[section]" for a heading, "[section]key" for a value
+// below it, the key alone for a value above the first heading. Empty for a damaged line. `heading`
+// is the last heading met and is kept by the caller from line to line.
+std::string EntryOf(const std::string& line, std::string& heading) {
+  if (line.front() == '[') {
+    const auto end = line.find(']');
+    if (end == std::string::npos) return "";
+    heading = "[" + zanrole::Trim(line.substr(1, end - 1)) + "]";
+    return heading;
+  }
+  const auto equals = line.find('=');
+  if (equals == std::string::npos || equals == 0) return "";
+  return heading + zanrole::Trim(line.substr(0, equals));
+}
+
+TNotes NotesFor(const std::vector<std::string>& written, const std::string& old) {
+  TNotes notes;
+  std::string heading;
+  for (const std::string& line : written) notes.emplace(EntryOf(line, heading), "");
+  heading.clear();
+  std::string pending;
+  for (const std::string& raw : LinesOf(old)) {
+    // Trimmed, a comment starts with its sign and so is skipped by read_ini in any case.
+    const std::string line = zanrole::Trim(raw);
+    if (IsNote(line)) {
+      pending += line + "\n";
+      continue;
+    }
+    const auto found = notes.find(EntryOf(line, heading));
+    // The notes of an entry that is not written go on to the next one that is.
+    if (found == notes.end()) continue;
+    found->second += pending;
+    pending.clear();
+  }
+  notes[""] += pending;
+  return notes;
+}
+
+// The text of write_ini with the notes of the old file above the entries they belong to.
+std::string WithNotes(const std::string& text, const std::string& old) {
+  const std::vector<std::string> written = LinesOf(text);
+  const TNotes notes = NotesFor(written, old);
+  std::string whole;
+  std::string heading;
+  for (const std::string& line : written) whole += notes.at(EntryOf(line, heading)) + line + "\n";
+  return whole + notes.at("");
 }
 
 }  // namespace
@@ -95,9 +171,10 @@
   // The text is made before the folder is touched, so a failure of write_ini leaves the file as it
   // was.
   write_ini(text, FSections);
+  const std::string whole = WithNotes(text.str(), ReadText(FPath));
   try {
     fs::create_directories(FPath.parent_path());
-    ReplacePrivateFile(FPath, text.str());
+    ReplacePrivateFile(FPath, whole);
   } catch (const fs::filesystem_error& fault) {
     throw zanrole::EZanError("The settings file " + FPath.string() +
                              " cannot be written: " + fault.code().message());
